A display's entry in the snapshot does not always say why its picture is missing. A panel whose signal, link and video are fine but whose power or backlight is off gets the reason "no picture", which explains nothing. A display that is showing something, but whose picture could not be taken, gets a reason meant for dark displays, loses its size and signal details, and has its placeholder PNG captioned with the verdict text. The reason should name the missing panel stage or the failed capture, the details should stay, and the PNG should carry the capture failure.

NoPictureReason tests three things in order: a signal problem, an untrained link, and a refusal by the display. If none of them applies, it returns "no picture". DisplayJson puts that text under "reason" whenever the local shown is false, and shown is false in two different situations: the engine says the display shows nothing, or the engine says it shows something but Picture returns false. The function treats both situations alike, and that is the root of the problem.

The first gap concerns panels. ScanOutState carries the panel flag and the panelPower record, with the power, backlight, duty and period values, yet NoPictureReason reads none of them. A panel can receive a valid signal over a trained link, accept the video and still be dark because its backlight line is off. I have not confirmed exactly how the engine derives showing, but a verdict reason for panel supply, power sequence and backlight exists, so such a panel probably counts as not showing.

Take a panel with signalProblem null, linkUp true, accepted true, power true and backlight false, and with showing false. Today all three tests pass it by and the entry reads "no picture". With the new lines, DarkPanelReason finds power on and backlight off, and the entry reads "the panel's backlight is off". If backlight is true and backlightPeriod is 0, the text becomes "the panel's backlight PWM is off". A running PWM with a duty of 0 gets a text of its own, because that is a different programming mistake.

The second gap is the failed capture. Take a monitor with showing true at 1920 by 1080, where Picture returns false. Today the entry has "showing" true and "reason" "no picture", which contradict each other, and width, height, pixel clock, signal, transcoder and pipe are all absent although s holds them. With the new lines the entry keeps "width" 1920, "height" 1080 and the other signal members, and the reason says that the display shows a picture but it could not be taken. Only "content" stays out, since it describes pixels that do not exist.

The showing test has to come first in NoPictureReason. A panel running its self test shows a picture of its own, and it may do so without a trained link. If its capture fails, the existing order can answer "the link is not trained", which is true of the link but has nothing to do with the missing picture. Once showing is true, no cause of darkness can be the right answer, so the function returns before it looks at any of them.

The panel tests go last, after the refusal. One could argue for putting them before the link test, because an unpowered panel cannot keep its link. But the existing comment states the order as a decision, and moving the tests would change the reason for entries that already name a cause. I only want to replace the answer that names none. For the same reason the final "no picture" stays for a display that none of the tests explains, including a panel whose power and backlight are in order.

I could also use the text of the engine's verdict as the fallback. The entry already carries the verdict under its own key, so the reason would merely repeat it. For a failed capture it would be worse: the verdict judges whether the display is lit, so for a showing display it probably says that a picture is there. That is also what goes wrong with the PNG today. When shown is false, NothingShown always receives the verdict text, even if the display is showing. The file should carry the reason in that case and keep the verdict text for a dark display.

In DisplayJson the block of signal members therefore depends on s.showing alone, and the choice between "content" and "reason" depends on shown. The order of the keys does not change: the signal members come first, then "content" or "reason", then "light_per_mille". For a display whose picture was taken, the entry is the same as before, and for a display that shows nothing the signal members are still absent. The one new combination is signal members together with "reason", so a consumer that takes the presence of "width" as proof of "content" needs a check. The snapshot is built by the run command, which is where I would look for one.

The text passed to NothingShown is a reference to a member that already exists in the JSON object, because both "verdict" and "reason" are set earlier in the function. It converts to the parameter in the same way as the current argument, so the call needs nothing new. The comment there has to mention both keys, since the order of assignment now matters for both.

A test should pin the panel case: video running, link trained, backlight line off, and a reason that names the backlight. A second test should drop the panel's power and expect the power text even though the backlight is off too, because the stages are tested in the order of bring-up. An untrained link must still give "the link is not trained" on a dark panel. The failed capture is harder to provoke through a real board, so checking it probably needs a world whose Picture can be made to fail.

@@ -361,13 +361,31 @@
               {"driver_current_core_clock_mhz", d.clocks->CurrentCoreClockMhz}};
 }
 
+// Why a panel stays dark although its signal, link and video are in order, or null when its power
+// and backlight do not explain it. The tests follow the order in which a panel is brought up, so
+// the first stage that is missing is the one named.
+const char* DarkPanelReason(const vhw::PanelPowerState& p) {
+  if (!p.power) return "the panel is not fully powered";
+  if (!p.backlight) return "the panel's backlight is off";
+  // A period of 0 means that the PWM does not run; with a duty of 0 it runs but gives no light.
+  if (p.backlightPeriod == 0) return "the panel's backlight PWM is off";
+  if (p.backlightDuty == 0) return "the panel's backlight PWM has a duty of 0";
+  return nullptr;
+}
+
 // The order of the tests decides which cause is named when several hold: a signal problem comes
-// before an untrained link, and that before a refusal by the display. The last text remains for a
-// case where none of them applies.
+// before an untrained link, that before a refusal by the display, and that before a panel's power
+// and backlight. The last text remains for a case where none of them applies.
 std::string NoPictureReason(const vhw::ScanOutState& s) {
+  // A display that is showing is not dark, so only taking its picture can have failed. This comes
+  // first because a panel's self test may show without a trained link, which is then not the cause.
+  if (s.showing) return "the display shows a picture, but it could not be taken";
   if (s.signalProblem != nullptr) return s.signalProblem;
   if (!s.linkUp) return "the link is not trained";
   if (!s.accepted) return s.refusal != nullptr ? s.refusal : "the display refuses the video";
+  if (s.panel) {
+    if (const char* dark = DarkPanelReason(s.panelPower)) return dark;
+  }
   return "no picture";
 }
 
@@ -387,10 +405,10 @@
   json["verdict"] = DisplayVerdictJson(c.world, port);
   board::Picture picture;
   // Both must hold: the engine shows something and a picture of it could be taken. When only the
-  // second fails, "showing" stays true and the entry carries a "reason" instead of the picture's
-  // details.
+  // second fails, "showing" stays true and the entry keeps the size and signal details, which come
+  // from the engine, but carries a "reason" instead of the picture's "content".
   const bool shown = s.showing && c.world.Picture(port, &picture);
-  if (shown) {
+  if (s.showing) {
     json["width"] = s.width;
     json["height"] = s.height;
     json["pixel_clock_khz"] = s.video.pixelClockKhz;
@@ -401,6 +419,8 @@
     json["signal"] = tmds ? (s.video.hdmi ? "HDMI" : "DVI") : "DisplayPort";
     json["transcoder"] = s.transcoder;
     json["pipe"] = s.pipe;
+  }
+  if (shown) {
     json["content"] =
         DescribePicture(picture, c.console.LastCard(), display.Display()->ShowsSelfTest());
   } else {
@@ -419,9 +439,13 @@
     // The port is part of the name, so two displays of the same model do not overwrite each
     // other's picture.
     const std::string file = PortName(port) + "-" + Slug(name) + ".png";
-    // A display that shows nothing still gets a file, made from its verdict text, so "verdict" has
-    // to be set before this point.
-    if (!shown) picture = NothingShown(PortName(port), name, json["verdict"]["text"]);
+    // A display without a picture still gets a file, made from text, so "verdict" and "reason"
+    // have to be set before this point. The verdict explains a dark display; for one that is
+    // showing, the file carries the reason why its picture is missing.
+    if (!shown) {
+      const Json& text = s.showing ? json["reason"] : json["verdict"]["text"];
+      picture = NothingShown(PortName(port), name, text);
+    }
     std::string error;
     const std::string path = (std::filesystem::path(c.pictureDir) / file).string();
     // A failed write is noted in the display's own entry and the snapshot goes on; "picture"
